Setting QUILLMOSS_SCREENSHOTS saves the Settings window for review only as it looks just after opening. States that a test reaches later, such as search results, a search without a match or a collapsed section, leave no picture, and a picture that cannot be written goes missing silently. Please save pictures of those three states as well, and fail the test with the path when a picture cannot be written. Runs without a screenshot folder should draw no extra frame. The search without a match also needs its own test: no block is shown until the search is cleared.

The review pictures come from one place, `show()`. It renders the view into `image` and, if QUILLMOSS_SCREENSHOTS names a folder and `shot` is not empty, saves that image at once. Whatever a test does afterwards, such as searching or pressing a header, happens after the only save. A reviewer therefore gets the opening look and nothing of the states in which the layout really moves.

The second weakness sits in the same statement: the result of `image.save` is dropped. With QUILLMOSS_SCREENSHOTS set to `/tmp/shots` and `shot` set to `settings-a`, the present lines try to write `/tmp/shots/settings-a.png`. If `/tmp/shots` does not exist, `save` returns false, no file appears and the test stays green. Under the new lines the same input makes an `EXPECT_TRUE` fail and prints `/tmp/shots/settings-a.png`, so the wrong folder is obvious. With the variable unset, or with an empty `shot`, `show()` writes nothing before or after the change.

I split the work into small helpers in the fixture. `screenshotFolder()` reads the variable, `saveShot()` writes a given image under a given name, and `shootNow()` takes the window as it stands. `show()` keeps using `shot` and hands `image` to `saveShot()`, so a test that names its opening picture that way needs no change and its file name is built by the same rule.

For the later states I do not want to call `harness.render` again, because it is meant to show an item alone in a window of its size, and that could disturb a view whose state the test has just built up. The harness already offers `test::redrawWindowOf`, which draws the window the item is in without moving it to another one. Saving the old `image` under a second name would be useless, since it holds the opening frame.

An extra redraw handles pending work, and two of the tests measure positions and heights between frames. `shootNow()` therefore checks the folder first and redraws only when there is one. An ordinary run goes through exactly the frames it goes through now. When pictures are wanted, I take them at moments of rest: the search picture follows 400 ms of frames and the reading of `searchCardY`, and the collapsed picture follows 600 ms of frames and the check that `shut` is less than `open`. In both places the measured value is already stored, so the redraw cannot influence it.

The search without a match needs a test to reach it, and a picture alone would assert nothing. The new test searches for `qqzzxx`, a text that should occur in no setting. It expects the view to be in search mode, `showsNoMatch()` to be true and `shownSections()` to be empty. It then calls `clearSearch()`, which is documented to clear text and results at once, and expects the empty text, the end of search mode and a list with blocks in it again. The second half matters because an empty list that outlived its query would leave the window blank.

That test turns Reduce Motion on at the desktop before the window is shown. Starting a search closes the room of the tab strip over a moment, and without a test clock driving the motion the picture could catch it halfway. With Reduce Motion on, everything should take its place at once, so the picture shows the settled layout, and there is no need to pass frames by hand.

I leave the wording of the no-match message out of the checks, because it is translated text and the presenter's state is the firmer thing to pin down. The write check needs no test of its own: it is an expectation inside the fixture and only runs when somebody asks for pictures. One consequence is deliberate: a run with QUILLMOSS_SCREENSHOTS pointing at a missing or read-only folder used to pass and now fails, which is right for someone who set the variable to get files.

@@ -40,10 +40,29 @@
                         {QStringLiteral("shortcuts"), QVariant::fromValue<QObject *>(&shortcuts)}});
         ASSERT_TRUE(view);
         image = harness.render(*view);
-        // For review: the window as drawn, by the name the test gives.
-        if (const QString folder = qEnvironmentVariable("QUILLMOSS_SCREENSHOTS"); !folder.isEmpty() && !shot.isEmpty())
-            image.save(folder + u'/' + shot + QStringLiteral(".png"));
+        saveShot(image, shot);
         EXPECT_TRUE(harness.warnings.isEmpty()) << test::describe(harness.warnings).toStdString();
+    }
+
+    // Where pictures for review go; empty when none are wanted.
+    static QString screenshotFolder() { return qEnvironmentVariable("QUILLMOSS_SCREENSHOTS"); }
+
+    // For review: the window as drawn, by the name the test gives; without a name, none.
+    static void saveShot(const QImage &drawn, const QString &name)
+    {
+        const QString folder = screenshotFolder();
+        if (folder.isEmpty() || name.isEmpty())
+            return;
+        const QString path = folder + u'/' + name + QStringLiteral(".png");
+        EXPECT_TRUE(drawn.save(path)) << "cannot write " << path.toStdString();
+    }
+
+    // The same for the window as it stands now; drawn again only when pictures are wanted, so
+    // other runs see no extra frame.
+    void shootNow(const QString &name)
+    {
+        if (!screenshotFolder().isEmpty())
+            saveShot(test::redrawWindowOf(*view), name);
     }
 
     QQuickItem *field() const { return view->property("searchField").value<QQuickItem *>(); }
@@ -138,6 +157,26 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(SettingsViewTest, ASearchWithoutAMatchShowsNoBlockUntilItIsCleared)
+{
+    // Nothing moves, so the picture shows the settled layout.
+    harness.desktop.set({.reduceMotion = true});
+    show();
+    searchFor("qqzzxx");
+    EXPECT_TRUE(view->property("searchMode").toBool());
+    EXPECT_TRUE(presenter.showsNoMatch());
+    EXPECT_TRUE(presenter.shownSections().isEmpty());
+    shootNow(QStringLiteral("settings-search-no-match"));
+
+    // Clearing brings the tab's blocks back at once.
+    presenter.clearSearch();
+    drainEvents();
+    EXPECT_EQ(presenter.state().searchText(), QString());
+    EXPECT_FALSE(view->property("searchMode").toBool());
+    EXPECT_FALSE(presenter.showsNoMatch());
+    EXPECT_FALSE(presenter.shownSections().isEmpty());
+}
+
 TEST_F(SettingsViewTest, ANewQueryEasesBlocksInAndOutWhileAStartingSearchSwapsTheListAtOnce)
 {
     reduceMotion = false;
@@ -158,6 +197,7 @@
     EXPECT_LT(card()->y(), closingCardY);
     EXPECT_LT(card()->y(), tabsCardY);
     const double searchCardY = card()->y();
+    shootNow(QStringLiteral("settings-search"));
 
     // A narrower query lets the block that no longer matches fade and fold away.
     searchFor("dark");
@@ -216,6 +256,7 @@
     EXPECT_FALSE(body->property("active").toBool());
     const double shut = block->height();
     EXPECT_LT(shut, open);
+    shootNow(QStringLiteral("settings-section-collapsed"));
 
     // Opening starts from shut and springs to full height.
     press();
